When a capped solid runs once around and its last section comes back onto its first, we still close both ends. The finished ring then has two faces back to back inside it, and its seam only meets to within rounding. For a sequence of at least four sections whose last one repeats the first within the tolerance, loop for loop and in the same direction, whichever point each loop starts at, I want a continuous solid: no end caps, and walls that meet exactly at the seam. Everything else should be capped as it is today.

With `caps` set, `MeshSectionRings` calls `AddSectionCap` for `sections.front()` and again for `sections.back()`, and no condition asks whether those two sections are the same place. That is right for an open solid. For a sequence that goes round and returns, the two caps cover the same polygon, one facing along the negated Newell normal and the other along the normal itself. They enclose nothing, but they remain in the mesh as an internal partition, which is wrong for anything that expects a clean outer surface.

The seam has a second, smaller problem. The last ring is normally computed separately from the first, so its points agree only to rounding. While caps are present, each end is closed on its own and this hardly matters. Once the caps go, the last walls have to end on exactly the points where the first walls begin, or a hairline gap remains. So dropping the caps and taking over the first section's points belong together, and I do both in one helper, `CloseSequence`.

The comparison has to be loop by loop, but point 0 against point 0 is too strict. A square profile that twists by a quarter turn on its way round returns to the same outline with its points shifted by one. The ring edges still coincide, so the walls close just as well. `RingShift` therefore looks for a cyclic shift that puts every point of the last ring within the tolerance of a point of the first. It tries shift 0 first, and a wrong shift usually fails at its first point, so the search is cheap in practice. Each loop gets its own shift, because a hole may start elsewhere than the outer loop.

I considered comparing only the loop centres, which is shorter, but a section can return to the same centre with another orientation or size, and then the caps are needed. I also considered leaving the caps out on the caller's request. That would need a new parameter, and each caller would have to detect the closure itself, although the rings here already hold the answer. The decision goes after the loops have been oriented, where `triangles` is computed. Reversing a loop in both sections keeps the match a cyclic shift, so the order does no harm.

Take a unit square carried round an axis in five sections at 0, 90, 180, 270 and 360 degrees. The walls are four steps of eight triangles, 32 in all. Today the reservation adds 2 * (4 + 2) = 12 triangles for the caps, and the two caps contribute two triangles each, giving 36. With the new code `RingShift` returns 0, `CloseSequence` returns true, `capped` is false, and the mesh has the 32 wall triangles only. If the last square is listed one point further on, shift 0 fails, shift 1 matches, and the caps are dropped in the same way.

If the same square stops at 270 degrees, `RingShift` returns 4, the length of the loop, which means no match. `CloseSequence` then returns false before it writes anything, and both caps are added as now. All shifts are collected before any point is overwritten, so a section whose outer loop matches but whose hole does not is left untouched.

I set a minimum of four sections, because going round takes three places and the return to the first. Shorter sequences keep their caps. Four sections that all lie in one place do count as closed and lose their two opposite caps, which bounded no volume anyway. A last ring that runs in the opposite direction does not match, since walls joined to it would not continue the first ones. The fixed-reference sweep passes `false` for caps, so `CloseSequence` is never evaluated there and its points stay as they are.

Tests should pin the triangle count of the full ring with and without a shifted start, and check that every edge is used exactly twice once positions are matched bit for bit. A ring whose last section is off by less than the tolerance shows that the points are really taken over. A three-quarter turn should keep its caps, and so should a section whose hole fails to return. A signed volume check on the full ring would confirm that the walls still face outwards.

@@ -1,6 +1,7 @@
 // Solids and surfaces joined from a sequence of sections (sectioned solids, fixed-reference
 // sweeps): the walls between consecutive rings, the oriented end caps with the points the ear
-// clipper skipped put back, and the sections built from placed cross-sections.
+// clipper skipped put back (no caps where the last section comes back to the first), and the
+// sections built from placed cross-sections.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr double kJunctionParameter = 1e-12;
 constexpr double kJunctionDistance = 1e-12;
 constexpr double kSectionedSolidTolerance = 1e-6;
+// The fewest sections that can go round: three places and the first one again.
+constexpr size_t kMinClosedSections = 4;
 // Limit: the junction scan of one cap tests at most this many (triangle, point) pairs, so that
 // a huge profile cannot stall a worker; a cap beyond it keeps the rest of its junctions.
 constexpr uint64_t kJunctionTestLimit = uint64_t{1} << 28;
@@ -29,6 +32,36 @@
     for (const Loop& loop : section) {
       if (!AllFinite(loop)) return false;
     }
+  }
+  return true;
+}
+
+// The shift k that puts every point j of `ring` within `tol` of point j + k (cyclic) of `first`,
+// or the number of points when there is none. Both loops have the same number of points.
+size_t RingShift(const Loop& first, const Loop& ring, double tol) {
+  const size_t length = first.size();
+  for (size_t shift = 0; shift < length; ++shift) {
+    size_t j = 0;
+    while (j < length && glm::distance(ring[j], first[(j + shift) % length]) < tol) ++j;
+    if (j == length) return shift;
+  }
+  return length;
+}
+
+// Whether the last section lies on the first, each loop from any start point. If so, its points
+// become exactly those of the first section, so that the walls meet there without a gap.
+bool CloseSequence(SectionList& sections, double tol) {
+  if (sections.size() < kMinClosedSections) return false;
+  const std::vector<Loop>& first = sections.front();
+  std::vector<Loop>& last = sections.back();
+  std::vector<size_t> shifts(first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    shifts[i] = RingShift(first[i], last[i], tol);
+    if (shifts[i] == first[i].size()) return false;
+  }
+  for (size_t i = 0; i < first.size(); ++i) {
+    const size_t length = first[i].size();
+    for (size_t j = 0; j < length; ++j) last[i][j] = first[i][(j + shifts[i]) % length];
   }
   return true;
 }
@@ -164,9 +197,11 @@
     }
   }
 
+  // A solid that comes back to its first section has no ends: caps would be faces inside it.
+  const bool capped = caps && !CloseSequence(sections, tol);
   size_t capPoints = 0;
   for (const Loop& loop : sections[0]) capPoints += loop.size();
-  const size_t triangles = wallTriangles + (caps ? 2 * (capPoints + 2 * loopCount) : 0);
+  const size_t triangles = wallTriangles + (capped ? 2 * (capPoints + 2 * loopCount) : 0);
   mesh.vertexData.reserve(18 * triangles);
   mesh.indexData.reserve(3 * triangles);
   mesh.planeIds.reserve(triangles);
@@ -184,7 +219,7 @@
       }
     }
   }
-  if (caps) {
+  if (capped) {
     AddSectionCap(mesh, sections.front(), -LoopNewellNormal(sections.front()[0]), scratch);
     AddSectionCap(mesh, sections.back(), LoopNewellNormal(sections.back()[0]), scratch);
   }
